Ending a private RabbitMQ node takes longer than it has to, and test suites and benchmarks pay for it. A node being destroyed goes through a full rabbitmqctl shutdown although its directory is deleted right after. Stopping a paused node runs into time-outs, a stop that rabbitmqctl reports as failed is still waited on, and a node that dies before its TLS port answers costs the full 30 seconds. Cut these waits. An explicit stop or restart must stay orderly and keep its data; a destroyed node may end abruptly. After a start, an earlier run's VM pid must not be reported.

The slow part of this class is waiting on processes, not computing. Each start, stop and destruction waits for an Erlang VM, and some of those waits cannot lead to anything. I want to get rid of those, and leave the waits that protect data or give a slow machine its time.

The destructor is the plainest case. It calls `Stop()` and then `RemoveAll(dir_)`. `Stop()` runs rabbitmqctl, which has to boot an Erlang VM of its own before it can ask the node to shut down, and then the node flushes its state into a directory that is deleted a moment later. Nothing that an orderly shutdown saves survives the destructor, so SIGKILL gives the same end result without the second VM.

How the kill is sent matters, because the VM need not be the process that `proc_` holds; the class signals the VM by a pid from a file for that very reason. If I only sent SIGKILL to the whole group, the server process could be reaped while the VM is still finishing a system call, and `RemoveAll` could race with a last file creation. So I kill the VM first through `signalVm(SIGKILL)` and wait up to 5 seconds for `proc_` to end. The server process should end once its VM is gone, which the existing `Wait` after rabbitmqctl relies on too. Then `proc_.Stop(SIGKILL)` takes whatever is left of the group, or all of it when no VM pid is known.

`Stop()` itself must remain orderly. `Restart()` calls it and then starts on the same directory, so durable queues and messages have to survive, and the header promises rabbitmqctl. I therefore don't replace the command with a signal there, even though that would save the tool's boot time. What I can do is avoid the waits in which the command has no chance.

The first of these is a paused VM. After `Pause()` the VM sits in SIGSTOP, so rabbitmqctl gets no answer and uses up its 60 seconds. The present code then waits another 30 seconds for a node that cannot run, and SIGTERM stays pending on the stopped VM for the default grace of 10 seconds before SIGKILL. That adds up to about 100 seconds, and the node is killed without saving anything. With `Resume()` before the command, the VM runs again and can handle the stop in the ordinary way. The class has no record of whether it is paused, but none is needed, since SIGCONT does nothing to a process that is already running.

The second is a command that fails. The present code ignores the result of `Ctl({"stop"})`. Suppose rabbitmqctl exits with status 1 while the node is up: today there are 30 seconds of waiting before SIGTERM, although the tool has already said that it failed. With the status checked, SIGTERM follows at once, and the node still has the grace time to end.

I treat -1 differently. `RunResult` documents it as a command that could not run or that timed out, and after a time-out the node may well be in the middle of a slow shutdown. Cutting that short could cost a restart its data, so the 30-second wait stays for -1 as well as for 0, and just a status above 0 skips it. The price is that a tool that could not run at all still costs 30 seconds, which I accept because the two cases share one value.

The remaining wait is in `Start()`. The loop for the AMQP port checks `proc_.Running()` between slices of 500 milliseconds, but the TLS port gets one `WaitPort` of 30 seconds that never looks at the process. Take a node that opens its AMQP port and then dies before its TLS port answers. Now the constructor sits there for the full 30 seconds; with both ports waited for in the same way, the death is noticed after a slice of at most 500 milliseconds, and `why_` is filled from the server output that much sooner.

I put that loop into one local function, `waitListening`, which takes the process, the port and a deadline. The limits stay at 90 seconds from `t0` for AMQP and 30 seconds for TLS. Each slice is capped by the time left, so the TLS limit doesn't grow by up to half a second merely because it is now cut into slices.

Sending SIGKILL by pid makes a stale `node.pid` more serious than it was. If a restarted node has not written its own pid yet, the file may still hold the number of the previous VM, and the system may have given that number to some other process. `Start()` therefore deletes the file before it launches the server. A caller can notice this: `VmPid()` gives -1 and `Pause()` gives false until the new node has written its pid. The header already describes -1 as the value while the pid is unknown, and by the time the port answers the file is probably there.

The other visible difference is for clients still connected when the object is destroyed. They see their connections drop instead of a closing handshake from the broker. Fixtures normally close their clients before the node goes, but it is still worth checking that no test expects a polite close from the destructor.

A test should pause a node, call `Stop()`, and require that it returns well before the 60 seconds of rabbitmqctl, with a generous margin for busy machines. Another should publish a persistent message to a durable queue, call `Restart()`, and find the message again, which guards the orderly path. A third can compare `VmPid()` before and after a restart, and check that a destroyed node's port no longer accepts connections. The early end of the TLS wait is harder to provoke reliably, because the port is chosen inside the constructor.

@@ -3,7 +3,8 @@
  * own. The constructor checks the programs and the user, lays out the directory and hands over to
  * Start. The server and the rabbitmqctl commands both take their environment from options, so they
  * agree on node name and cookie. Pause and Resume signal the Erlang VM itself, by the pid it wrote
- * to a file.
+ * to a file. Stop shuts the node down in order, as a restart goes on with its data. The destructor
+ * kills it, as the data is deleted with it and an orderly end would only cost time.
  */
 #include "support/rabbitmq.h"
 
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True once a connection to `port` is accepted, false when `until` passed or the server process
+// ended first. The wait is cut into slices, so that a node that dies is noticed within half a
+// second and does not cost the rest of the time.
+bool waitListening(Process& proc, int port, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  while (proc.Running()) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    if (WaitPort(port, std::min(left, milliseconds(500)))) return true;
+  }
+  return false;
 }
 
 void chownTree(const std::string& dir, uid_t uid, gid_t gid) {
@@ -95,7 +112,13 @@
 }
 
 RabbitMQ::~RabbitMQ() {
-  Stop();
+  // The directory goes with the node, so an orderly shutdown would save nothing, and asking for one
+  // would boot a second Erlang VM for rabbitmqctl.
+  // The VM is killed first and by itself: the server process ends after its VM, so once it has
+  // ended nothing writes to the directory any more.
+  if (proc_.Running() && signalVm(SIGKILL)) proc_.Wait(std::chrono::seconds(5));
+  // Takes what is left of the process group, or all of it when the VM's pid is unknown.
+  proc_.Stop(SIGKILL);
   RemoveAll(dir_);
 }
 
@@ -130,20 +153,18 @@
   auto t0 = std::chrono::steady_clock::now();
   ProcessOptions o = options({server_});
   o.output = dir_ + "/server.out";
+  // An earlier run may have left its pid here, and the system may have given that number to another
+  // process since. Until the new node has written its own, the VM's pid counts as unknown, so that
+  // Stop and the destructor never signal a stranger.
+  ::unlink((dir_ + "/node.pid").c_str());
   proc_ = Process::Start(o);
-  ok_ = false;
   // A cold node on a busy machine can take a while.
-  auto until = t0 + std::chrono::seconds(90);
-  // Ends early when the server process dies, so a node that fails at once does not cost the whole
-  // 90 seconds.
-  while (proc_.Running() && std::chrono::steady_clock::now() < until) {
-    if (WaitPort(port_, std::chrono::milliseconds(500))) {
-      ok_ = true;
-      break;
-    }
-  }
+  ok_ = waitListening(proc_, port_, t0 + std::chrono::seconds(90));
   // With TLS both listeners must answer before the node counts as started.
-  if (ok_ && sslPort_ > 0 && !WaitPort(sslPort_, std::chrono::seconds(30))) ok_ = false;
+  if (ok_ && sslPort_ > 0) {
+    const auto sslUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ok_ = waitListening(proc_, sslPort_, sslUntil);
+  }
   startTime_ =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   if (!ok_) {
@@ -158,11 +179,15 @@
   // Running also reaps a node that ended by itself, and then there is nothing for rabbitmqctl to
   // stop.
   if (proc_.Running()) {
-    Ctl({"stop"});
-    // Only a node still up 30 seconds after the stop command gets SIGTERM, then SIGKILL when the
-    // grace time is over.
-    if (!proc_.Wait(std::chrono::seconds(30))) proc_.Stop();
-  }
+    // A paused VM answers nothing: rabbitmqctl would use up its 60 seconds, and SIGTERM its grace
+    // time. SIGCONT does nothing to a VM that is not paused.
+    Resume();
+    // A status above 0 is rabbitmqctl's own word that it failed, so there is no shutdown to wait
+    // for. After a time-out (-1) the node may still be busy stopping and gets its 30 seconds.
+    const bool failed = Ctl({"stop"}).status > 0;
+    if (!failed) proc_.Wait(std::chrono::seconds(30));
+  }
+  // A node that is still up gets SIGTERM, then SIGKILL when the grace time is over.
   proc_.Stop();
   ok_ = false;
   why_ = "stopped";
